The SeqLink unload tests do not prove all they are meant to. After an unload inside a CommComplete handler, the control loaded again passes even if it waited for the line or returned the earlier read's word. After an unload inside CommEventModem, no control is loaded again. Two further situations lack a test: an unload inside CommComplete while a second control is already open, and a control whose port was closed during its read and is then reopened. Please cover these, and hold the reading control in each test to a free line, a prompt answer and a fresh value.

These tests protect one promise: when a SeqLink disappears from inside its own event, or while its read is out, the thread's line state is left usable. The strictest form of that check is at the end of the loop over `End`. It wants `Busy()` to be false, the read to succeed within 500'000 microseconds of manual time, and `TimeoutCount` to be 0. The two tests that unload from a handler do not reach that standard, although their situation is the more delicate one.

The completion test has two blind spots. It puts 77 into the station before the non-waiting read and expects 77 again from the control loaded afterwards. The words of a read live in the per-thread `LinkState`, so a value left over from the first read would look the same as a fresh one. It also measures no time, so a new control that sat out a line nobody holds and then read successfully would still pass.

Two example inputs show the difference. Suppose the second read wrongly delivered what the first one left behind. At present the station holds 77 both times, the stale value is 77, and the expectation of 77 is met. If the station holds 12 for the first read and 77 for the second, the stale value is 12 and the same expectation fails. Now suppose the second read waits 2'000'000 microseconds before it goes out. The present completion test accepts that, while a bound of 500'000 rejects it.

The pass-through test stops after checking that `link` is null and that one `CommEventModem` arrived. Pass-through is a mode in which received data goes to the host instead of to the transaction engine, so a control loaded afterwards should start outside it. I therefore reload there, check `PassThroughMode()`, and do an ordinary read. I also count `CommEventModem` after that read. The count must still be 1, because a second one would mean the station's reply was handed to the host as modem data.

I prefer one shared check to copying the strict expectations into each test. `ExpectLineFree` takes the rig, looks at whatever control `link` names, stores 77 in the station itself, and then reads V,2000. Because it stores the word just before reading, each caller gets the fresh-value property if the station held something else earlier. It takes a `test::SeqLinkRig&`, so it serves both `UnloadRig` and the plain rig of the `End` loop. The loop's own expectations move into it with the same limits and messages, so nothing there becomes weaker.

A control loaded again is not the only one that can need the line. A form may hold two controls, and the survivor has existed since before the unload. The new test creates the second control first, lets the first unload itself in `CommComplete`, and then moves the survivor into `link` for the shared check. The order matters, because the handler resets `link`, so the control to be unloaded has to stay in that member until its event has run. `Make()` also repoints `port`, which is why the second control's port is the one passed to `Attach` at that point, while the first port keeps the attachment it got from the rig's constructor.

I considered having the handler itself read through the survivor right after `link.reset()`. I decided against it, because resetting the control destroys the event sink whose lambda is still executing, and using its captures after that would be a fault of the test rather than of the control. Reading after the loop has run tests the line state without that trap.

In the `End` loop, the case where the port is closed but the control stays alive ends with the other control's read. The natural continuation is that the user opens that port again. I keep a reference to the press's port, swap the press back into `link`, attach the station, open the port and apply the same check. The swap keeps the other control alive, so both are on the thread at that moment. The first `FailureCause()` text comes from the abandoned read, and `Control` documents the cause as empty once a call succeeds, so the reopened control's successful read should leave it empty.

The same loop says nothing about the events of the abandoned read. The engine's contract is that a followed read which will not complete is not followed by `CommComplete`, so I check that none was recorded. I count that one name instead of requiring an empty event list, because the contract concerns this event and I do not want to pin others by accident. The count has to come before the press is reopened, since its sink is still attached and its later successful read probably raises `CommComplete` legitimately.

What remains to pin down is mostly precision. The station's word in the loop no longer needs setting early, because the shared check stores it. `<algorithm>` comes in for `std::count`, and I include `<cstdint>` and `<memory>` because the file uses `std::int64_t` and `std::unique_ptr` directly. If a check fails inside the shared function, the loop's existing `SCOPED_TRACE` still tells which `End` was running, and the separate tests are identified by their own names. No production code has to change. These cases only state more firmly what the controls already promise.

@@ -4,6 +4,9 @@
 // any touch of the freed control fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,19 +34,49 @@
   }
 };
 
+// The control `link` names now has the thread's line at once, with no timeout counted, and
+// reads what the station holds at this moment, not what an earlier read left behind.
+void ExpectLineFree(test::SeqLinkRig& r) {
+  EXPECT_FALSE(r.Busy()) << "nothing is on any line now";
+  r.station.SetWord(1, 0x0400, 77);
+  const std::int64_t start = r.clock.MonotonicMicros();
+  Variant value(VariantArray(1, 1));
+  EXPECT_EQ(r.Read(Variant("V,2000"), value), ResultOk) << r.link->FailureCause();
+  EXPECT_EQ(value.Array().Get(1).ToInt32(), 77);
+  EXPECT_LT(r.clock.MonotonicMicros() - start, 500'000) << "the read waited for a line nobody holds";
+  EXPECT_EQ(dnet::SeqLinkState().TimeoutCount, 0);
+}
+
 TEST(SeqLinkUnload, InsideTheCompletionOfANonWaitingReadAndLoadedAgain) {
   UnloadRig r;
   r.unloadOn = "CommComplete";
-  r.station.SetWord(1, 0x0400, 77);
+  r.station.SetWord(1, 0x0400, 12);
   ASSERT_EQ(r.ReadNW(Variant("V,2000")), ResultOk);
   r.Run(3'000'000);
   EXPECT_EQ(r.link, nullptr);
   EXPECT_EQ(r.events, std::vector<std::string>{"CommComplete"});
 
   r.Reload();
-  Variant value(VariantArray(1, 1));
-  EXPECT_EQ(r.Read(Variant("V,2000"), value), ResultOk) << r.link->FailureCause();
-  EXPECT_EQ(value.Array().Get(1).ToInt32(), 77);
+  ExpectLineFree(r);
+}
+
+// Two controls on the thread: the one that stays was there before the other unloaded itself.
+TEST(SeqLinkUnload, InsideTheCompletionLeavesTheLineFreeForAControlAlreadyOpen) {
+  UnloadRig r;
+  r.unloadOn = "CommComplete";
+  std::unique_ptr<SeqLink> other = r.Make();  // r.port names its port from here on
+  other->Initialize();
+  other->InitProperties();
+  other->SetPortOpen(true);
+  r.Attach(*r.port);
+  r.station.SetWord(1, 0x0400, 12);
+  ASSERT_EQ(r.ReadNW(Variant("V,2000")), ResultOk);
+  r.Run(3'000'000);
+  EXPECT_EQ(r.link, nullptr);
+  EXPECT_EQ(r.events, std::vector<std::string>{"CommComplete"});
+
+  r.link = std::move(other);
+  ExpectLineFree(r);
 }
 
 TEST(SeqLinkUnload, InsideAPassThroughEvent) {
@@ -55,6 +88,11 @@
   r.Run(1'000'000);
   EXPECT_EQ(r.link, nullptr);
   EXPECT_EQ(r.events, std::vector<std::string>{"CommEventModem"});
+
+  r.Reload();
+  EXPECT_FALSE(r.link->PassThroughMode());
+  ExpectLineFree(r);
+  EXPECT_EQ(std::count(r.events.begin(), r.events.end(), "CommEventModem"), 1) << "a reply went to the host";
 }
 
 // A form closed (or its port) while its SeqLink's non-waiting read awaited a station that is
@@ -65,14 +103,14 @@
   for (const End end : {End::Unloaded, End::PortClosed, End::PortClosedThenUnloaded}) {
     SCOPED_TRACE(static_cast<int>(end));
     test::SeqLinkRig r;
-    r.port->OnSent = nullptr;  // the press's station is off
+    auto& pressPort = *r.port;
+    pressPort.OnSent = nullptr;  // the press's station is off
     ASSERT_EQ(r.ReadNW(Variant("V,2000")), ResultOk);
     std::unique_ptr<SeqLink> press = std::move(r.link);
     r.link = r.Make();
     r.New();
     r.link->SetPortOpen(true);
     r.Attach(*r.port);
-    r.station.SetWord(1, 0x0400, 77);
     r.Run(10'000);
     ASSERT_TRUE(r.Busy()) << "the press's read is on its line";
     if (end != End::Unloaded) press->SetPortOpen(false);
@@ -80,14 +118,17 @@
       EXPECT_EQ(press->FailureCause(), "the port was closed before station 1 had answered");
     }
     if (end != End::PortClosed) press.reset();
-    EXPECT_FALSE(r.Busy()) << "nothing is on any line now";
+    ExpectLineFree(r);
+    EXPECT_EQ(std::count(r.events.begin(), r.events.end(), "CommComplete"), 0) << "the press's read never completed";
 
-    const std::int64_t start = r.clock.MonotonicMicros();
-    Variant value(VariantArray(1, 1));
-    EXPECT_EQ(r.Read(Variant("V,2000"), value), ResultOk) << r.link->FailureCause();
-    EXPECT_EQ(value.Array().Get(1).ToInt32(), 77);
-    EXPECT_LT(r.clock.MonotonicMicros() - start, 500'000) << "the read waited for a line nobody holds";
-    EXPECT_EQ(dnet::SeqLinkState().TimeoutCount, 0);
+    if (end == End::PortClosed) {
+      // The press is switched on and its port opened again: its control reads like any other.
+      r.link.swap(press);
+      r.Attach(pressPort);
+      r.link->SetPortOpen(true);
+      ExpectLineFree(r);
+      EXPECT_EQ(r.link->FailureCause(), "");
+    }
   }
 }
 
